When the player touches a passer-by, only an Animator on the civilian's own object gets "jump"; figures below it keep their pose while the group halts. Make the whole group jump together and leave the jump together, as a walking group already moves as one.

At start the component collects the Animators of its own object and of its descendants, inactive ones included, into animators_. Today setWalk goes through that vector, so a group takes up or drops the walk together. The civilian branch of onTriggerEnter ignores the vector: it pauses the PathMover, then asks getComponent<Animator>() for one Animator and sets "jump" on that. resumeMove clears the flag in the same narrow way. The handles for the other figures are therefore already held, but the jump does not use them.

Take a civilian with one Animator on its own object and two on child figures. When the player touches it, "jump" becomes true on the first Animator and is left alone on the other two. With the wider reach, all three go to true, and resumeMove sets all three back to false. A civilian whose only Animator sits on a child model is worse off today: getComponent<Animator>() returns null there, so nobody jumps at all. That child will jump too.

The loop in setWalk is what the jump needs, with a different parameter name. I move it into a file-local function, setGroupFlag, which takes the handles, the name and the value, and setWalk becomes a call to it. A second loop just for "jump" would repeat the handle check, and a new member function would need a change to the class declaration. Searching the children again at each touch would also work, but it repeats a search that onStart has already done. The two comments in onStart have to follow, because the vector now serves the jump as well and the check on each handle lives in the shared function.

A figure that is destroyed between the touch and the resume is harmless, since each handle is resolved before use. The jump now depends on the vector filled at start, so an Animator attached later is not reached, which is already the case for the walk. A child whose controller has no "jump" parameter ignores the call, but the Animator warns about it once, so scenes with such children should be checked. A test should touch a started civilian that has Animators on itself and on a child, expect "jump" true on both, and expect false on both after kResumeDelay, which is 2 seconds. A second case should have the Animator on the child alone.

@@ -48,10 +48,10 @@
 
 void Civilian::onStart() {
     gpm = scene().findOne<GamePlayManager>();
-    // A group (the school children) walks as one: every figure of it takes the walk.
+    // A group (the school children) moves as one: every figure of it takes the walk or the jump.
     std::vector<Animator*> anims;
     object().getComponentsInChildren(anims, true);
-    // Held as handles, and setWalk checks each one before using it.
+    // Held as handles, and setGroupFlag checks each one before using it.
     for (Animator* a : anims) animators_.emplace_back(a);
     // A passer-by is nobody's objective: the arrow stays on the level's or the job's.
     if (compareTag("civilian")) return;
@@ -88,9 +88,14 @@
     setWalk(true);
 }
 
+// Sets one animator parameter on every figure of a group; figures that have gone are passed over.
+static void setGroupFlag(const std::vector<Handle<Animator>>& figures, const char* name, bool on) {
+    for (const Handle<Animator>& h : figures)
+        if (Animator* anim = h.get()) anim->setBool(name, on);
+}
+
 void Civilian::setWalk(bool on) {
-    for (const Handle<Animator>& h : animators_)
-        if (Animator* anim = h.get()) anim->setBool("walk", on);
+    setGroupFlag(animators_, "walk", on);
 }
 
 void Civilian::onTriggerEnter(Collider& other) {
@@ -111,7 +116,8 @@
     } else if (compareTag("civilian")) {
         if (PathMover* mover = getComponent<PathMover>()) mover->pause();
         otherObj = Handle<Object>(o);
-        if (Animator* anim = getComponent<Animator>()) anim->setBool("jump", true);
+        // The whole group jumps, also when the animators sit on child figures only.
+        setGroupFlag(animators_, "jump", true);
         invoke(&Civilian::resumeMove, kResumeDelay);
     }
 }
@@ -140,7 +146,7 @@
     const Object* other = otherObj.get();
     if (!compareTag("civilian") || !other || !other->compareTag("Player")) return;
     if (PathMover* mover = getComponent<PathMover>()) mover->resume();
-    if (Animator* anim = getComponent<Animator>()) anim->setBool("jump", false);
+    setGroupFlag(animators_, "jump", false);
 }
 
 void Civilian::dropPassenger() {
